The collection filter tests can run an entry through the chain only once, straight after listing it. That leaves gaps. The wanted total rating, good share and lowest price need checks exactly at the limit as well as just past it. The blacklists hold a single word, so a hit on a later word is untested. The missing time-left check would also accept an exception thrown while the entry is being listed. Please let one listed entry be filtered repeatedly under changed settings, and cover these points, repeat acceptance, item-page codes, keyword cutting and seven-digit prices.

The helper filter() does two jobs in one call. It puts a seller and an item on the local site and fetches the list, and then it hands the first entry to filterYahooEntry with the settings gathered from the session. A test therefore never holds the entry itself. It gets one result per listing, and the entry is gone afterwards.

That matters because most of the chain is a comparison between an entry and something in the session. The clearest test of such a comparison keeps the entry fixed and moves only the setting. With the present helper, a second call under the same ID would put a second item on the site, and a call under another ID would compare two different entries.

The same coupling weakens the time-left test. EXPECT_THROW wraps the whole filter() call and accepts any std::exception. If the seller's list came back without a product, entries.at(0) would throw std::out_of_range and the check would still pass, although filterYahooEntry had never run. The test should prove that the filter chain throws, so the listing has to happen outside the macro.

I split the helper along that line. listedEntry() keeps the site work and returns the HtmlElement, filterEntry() runs an entry under the session as it stands at that moment, and filter() remains as the combination of the two. Returning the element is safe because an HtmlElement keeps its document alive, so it may outlive the fetched page. Keeping filter() means that runCases and the first test need no new way of calling the chain.

An alternative is to let filter() skip the site work when it has seen an ID before. I reject that because the helper would then carry hidden state, and a mistyped ID would silently reuse another case's entry. Passing the entry explicitly shows in the test which calls share it.

For the comparisons I add a second table type, Turn. It has a shape, a rejecting setting, an admitting setting, and the code and remark of the rejection. runTurns lists the entry once, filters it under the rejecting setting, restores the defaults, and filters the same entry under the admitting one. I could put two optional callbacks into Case instead, but then every existing row would carry fields that it does not use, and the meaning of its status would depend on which callback was set.

The total rating shows the effect. The entry has a rating of 250. With 251 wanted the expected result is code 31, and with 250 wanted the entry is a candidate. The remark for code 31 says that the rating is below the wanted value, so equality has to pass. If the comparison were ever changed to reject equality, a case that only sits far below the limit would still pass, while this pair would fail on its admitting half.

The good share follows the same pattern with 97.5 against 97.6 and 97.5. I choose 97.5 because it is exact in binary, so the equality does not depend on how the text is rounded. The lowest price is moved by one yen around a current price of 1500. It is also moved around a buy-it-now price of 3000 with no current price, and around a current price of 1500 beside a buy-it-now price of 2500. The last one confirms that the higher price does not rescue the entry.

The remaining turns cover the days left and the two bid settings. A shown time of ten days with nine and then ten allowed needs a numeric comparison, because as text "10" sorts before "9". The bid turns swap the two menu values on one entry, so each value is seen both rejecting and admitting.

The defaults in useDefaults give blacklists 1 and 2 one word each. A test that looked only at the first word of a list would satisfy them. The new turns put the hit second, for the title, the description and the seller name. Because blacklist 3 is now used as well, useDefaults has to clear it, otherwise a barred region would leak into the next run of an entry. The comment there says that each blacklist holds one word, so I reword it too.

Codes 17 and 34 come from the item page, and the header of the filters promises that such codes pass through unchanged. I check both on one entry, with a word of the seller's profile and with the ship-from region. I do not know the exact remark texts for these two codes, so I only require that a remark is present. The fields read from the list entry must stay unset, and the same entry must be a candidate once the lists are back to their defaults.

The auction-ID table deserves a stricter check as well. In runCases I compare the table with the outcome: the case's own ID must be present for a candidate and for code 19, where the shape put it there, and absent for any other code. A separate test filters one entry twice, expects code 19 the second time with a single ID in the table, and then removes that row to see the entry accepted again. The failed seller test gains a similar second half: with the wanted rating restored, the same entry is accepted, so the failure has left nothing behind.

Two smaller additions use values that the existing cases do not reach. A current price of 1,234,567 is exactly half of 2,469,134, so a 50 percent boundary admits it and rejects 1,234,566 with code 27; this also takes amounts of seven digits through the price reading. The keyword test changes stcDesKeyword over one title and expects single spaces after one or two texts are cut, while yahooName keeps the full title.

The first test also starts to pin the seller's rating values, 1520 and 99.8, and the one record in the seller cache. I compare the good share, a double, with EXPECT_DOUBLE_EQ. What still has to be checked by running the suite is mostly the region match, which probably works on the plain region text of the default item. No program code has to change for any of this, and the existing expectations stay as they are.

@@ -1,21 +1,27 @@
 /*
  * Sends single auction list entries through the filter chain and checks the reason code, the
- * remark and the fields that come back. filter() puts one item and its seller on a local auction
- * site, fetches the seller's list from it and hands the first entry to filterYahooEntry. The tests
- * start from an item and options that pass, then change what a case is about, so a result without
- * a status marks a candidate. The session is shared state: cases change its options, and accepted
- * entries add to its table of auction IDs, so runCases restores the defaults before each case.
+ * remark and the fields that come back. listedEntry() puts one item and its seller on a local
+ * auction site, fetches the seller's list from it and gives the first entry. filterEntry() hands an
+ * entry to filterYahooEntry under the session as it stands, so one entry can be filtered again
+ * after a setting has changed; filter() does both steps. The tests start from an item and options
+ * that pass, then change what a case is about, so a result without a status marks a candidate. The
+ * session is shared state: cases change its options, and accepted entries add to its table of
+ * auction IDs, so runCases and runTurns restore the defaults before each case.
  */
 #include "auction/collection_filters.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "auction/item_page.h"
 #include "auction/page_fetch.h"
 #include "auction/search_address.h"
+#include "core/html.h"
 #include "searchrun/term_stages.h"
 #include "settings/session.h"
 #include "sites/auction_site.h"
@@ -44,6 +50,19 @@
     std::function<void(const searchResult_Ty&)> check = {};
 };
 
+// One list entry whose outcome turns on a setting: the same entry is rejected under one value and
+// a candidate under the other.
+struct Turn {
+    const char* name;
+    Shape shape;
+    // Each runs after the defaults are restored.
+    std::function<void()> rejecting;
+    std::function<void()> admitting;
+    // The outcome under the rejecting setting.
+    int status;
+    std::string remark;
+};
+
 class CollectionFiltersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,18 +76,19 @@
     // Options and tables under which the site's default item is a candidate.
     void useDefaults() {
         test::useOptionsPassingTheDefaultItem(session.stcOption);
-        // Each blacklist holds one word that the default item and seller lack, so a case hits a
-        // list by using its word.
+        // Blacklists 1 and 2 hold one word each that the default item and seller lack, so a case
+        // hits a list by using its word. No region is barred.
         session.stcBlackList1 = {"ジャンク"};
         session.stcBlackList2 = {"悪い業者"};
+        session.stcBlackList3.clear();
         session.stcDesKeyword.clear();
         // An accepted entry leaves its ID here, so the table is emptied for the next case.
         session.stcAuctionIdTable.clear();
     }
 
-    // Puts one item of its own seller on the site and runs the entry of the
-    // seller's list through the chain.
-    YahooEntryResult filter(const std::string& id, const Shape& shape = {}) {
+    // Puts one item of its own seller on the site and gives its entry of the
+    // seller's list. The entry keeps its page alive.
+    HtmlElement listedEntry(const std::string& id, const Shape& shape = {}) {
         // A seller of its own makes the item the only one on the list, so the first entry read
         // below is this one. The space in the shown name is dropped on the way: the result reads
         // "山田太郎".
@@ -81,9 +101,18 @@
         EXPECT_EQ(fetched.code, YAHOO_PAGE_READ) << id;
         const auto entries = fetched.page->first(HtmlQuery("div").classNamed("Products__list"))
                                  ->every(HtmlQuery("li").classNamed("Product"));
-        // The settings are gathered at each call, so what a case changed in the session takes
-        // effect.
-        return filterYahooEntry(entries.at(0), collectionSettings(session, baseUrls));
+        return entries.at(0);
+    }
+
+    // Runs an entry through the chain. The settings are gathered at each call, so what a case
+    // changed in the session takes effect, also for an entry filtered before.
+    YahooEntryResult filterEntry(const HtmlElement& entry) {
+        return filterYahooEntry(entry, collectionSettings(session, baseUrls));
+    }
+
+    // Both steps, for an entry that is filtered once.
+    YahooEntryResult filter(const std::string& id, const Shape& shape = {}) {
+        return filterEntry(listedEntry(id, shape));
     }
 
     void runCases(const std::vector<Case>& cases, int firstId) {
@@ -93,13 +122,43 @@
             if (c.options) c.options();
             // The ID is firstId plus the position, so 200 gives x200, x201 and so on. No two cases
             // share an item or a seller on the site they all use.
-            const YahooEntryResult result = filter("x" + std::to_string(firstId + static_cast<int>(n)), c.shape);
+            const std::string id = "x" + std::to_string(firstId + static_cast<int>(n));
+            const YahooEntryResult result = filter(id, c.shape);
             // An entry turned down with a reason code has not failed; the two outcomes are checked
             // apart.
             EXPECT_FALSE(result.failed) << c.name;
             EXPECT_EQ(result.item.status, c.status) << c.name;
             EXPECT_EQ(result.item.remark, c.remark) << c.name;
             if (c.check) c.check(result.item);
+            // A candidate takes its ID up and a rejected entry does not; with code 19 the ID was
+            // there before.
+            EXPECT_EQ(session.stcAuctionIdTable.contains(id), !c.status || *c.status == 19) << c.name;
+        }
+    }
+
+    // Lists each entry once and filters it under both settings, so nothing but the setting can
+    // make the difference.
+    void runTurns(const std::vector<Turn>& turns, int firstId) {
+        for (std::size_t n = 0; n < turns.size(); ++n) {
+            const Turn& t = turns[n];
+            const std::string id = "x" + std::to_string(firstId + static_cast<int>(n));
+            const HtmlElement entry = listedEntry(id, t.shape);
+
+            useDefaults();
+            t.rejecting();
+            const YahooEntryResult rejected = filterEntry(entry);
+            EXPECT_FALSE(rejected.failed) << t.name;
+            EXPECT_EQ(rejected.item.status, t.status) << t.name;
+            EXPECT_EQ(rejected.item.remark, t.remark) << t.name;
+            EXPECT_TRUE(session.stcAuctionIdTable.entries().empty()) << t.name;
+
+            useDefaults();
+            t.admitting();
+            const YahooEntryResult admitted = filterEntry(entry);
+            EXPECT_FALSE(admitted.failed) << t.name;
+            EXPECT_EQ(admitted.item.status, std::nullopt) << t.name;
+            EXPECT_EQ(admitted.item.remark, std::nullopt) << t.name;
+            EXPECT_EQ(session.stcAuctionIdTable.entries(), std::vector<std::string>{id}) << t.name;
         }
     }
 
@@ -139,6 +198,11 @@
     EXPECT_EQ(item.yahooDaysToShip, 2);
     ASSERT_TRUE(item.yahooSellerInfo);
     EXPECT_EQ(item.yahooSellerInfo->yahooSellerName, "山田太郎");
+    EXPECT_EQ(item.yahooSellerInfo->yahooRatingSum, 1520);
+    EXPECT_DOUBLE_EQ(item.yahooSellerInfo->yahooRatingGood, 99.8);
+    // The seller read for the entry is in the session's cache as well.
+    ASSERT_EQ(session.stcSellerInfo.size(), 1u);
+    EXPECT_EQ(session.stcSellerInfo.front().yahooSellerName, item.yahooSellerInfo->yahooSellerName);
     EXPECT_EQ(item.amazonKeyword, "ノートパソコン 美品 送料無料");
     // Of the Amazon fields checked here only the keyword is set by the filters. The optionals are
     // joined with ||, so a single one with a value fails the line.
@@ -323,26 +387,156 @@
              EXPECT_EQ(item.yahooPostage, "送料着払い");
              EXPECT_FALSE(item.yahooName || item.yahooCurPrice || item.yahooAuctionId);
          }},
+        // Half of 2469134 is 1234567, so the two prices lie on either side of the boundary.
+        {"seven digits, at the boundary", prices(1234567, 2469134), boundary(50.0), std::nullopt, std::nullopt,
+         [](const searchResult_Ty& item) {
+             EXPECT_EQ(item.yahooCurPrice, 1234567);
+             EXPECT_EQ(item.yahooDecPrice, 2469134);
+             EXPECT_EQ(item.yahooPrice, 1234567);
+         }},
+        {"seven digits, one yen below", prices(1234566, 2469134), boundary(50.0), 27,
+         "ヤフオク現在価格が指定現在価格境界値未満でした。"},
     };
     runCases(cases, 300);
+}
+
+TEST_F(CollectionFiltersTest, OneEntryTurnsOnTheSetting) {
+    comdef_Ty& wanted = session.stcOption.comdef;
+    // The limits are inclusive: a value equal to the wanted one passes, and the next step of the
+    // setting rejects it. In the blacklist turns the word that hits is the last of its list.
+    const std::vector<Turn> turns = {
+        {"total rating", [](AuctionItem&, AuctionSeller& s) { s.ratingTotal = "250"; },
+         [&] { wanted.yahooRatingSum = 251; }, [&] { wanted.yahooRatingSum = 250; }, 31,
+         "ヤフオク総合評価が指定値未満でした。"},
+        // 97.5 is exact in binary, so the equality does not rest on rounding.
+        {"good share", [](AuctionItem&, AuctionSeller& s) { s.goodShare = "97.5%"; },
+         [&] { wanted.yahooRatingGood = 97.6; }, [&] { wanted.yahooRatingGood = 97.5; }, 32,
+         "ヤフオク良い評価が指定値未満でした。"},
+        {"lowest price against the current price", [](AuctionItem& i, AuctionSeller&) { i.currentPrice = 1500; },
+         [&] { wanted.yahooMinPrice = 1501; }, [&] { wanted.yahooMinPrice = 1500; }, 22,
+         "ヤフオク価格がヤフオク最低出品価格未満でした。"},
+        {"lowest price against the current price beside a higher buy-it-now price",
+         [](AuctionItem& i, AuctionSeller&) {
+             i.currentPrice = 1500;
+             i.buyNowPrice = 2500;
+         },
+         [&] { wanted.yahooMinPrice = 1501; }, [&] { wanted.yahooMinPrice = 1500; }, 22,
+         "ヤフオク価格がヤフオク最低出品価格未満でした。"},
+        {"lowest price against the only price, buy-it-now",
+         [](AuctionItem& i, AuctionSeller&) {
+             i.currentPrice.reset();
+             i.buyNowPrice = 3000;
+         },
+         [&] {
+             wanted.yahooPromptFilter = "即決のみ";
+             wanted.yahooMinPrice = 3001;
+         },
+         [&] {
+             wanted.yahooPromptFilter = "即決のみ";
+             wanted.yahooMinPrice = 3000;
+         },
+         22, "ヤフオク価格がヤフオク最低出品価格未満でした。"},
+        // Compared as text, "10" would come before "9".
+        {"days left of two digits", [](AuctionItem& i, AuctionSeller&) { i.timeLeft = "10日"; },
+         [&] { wanted.yahooRemainingTime = 9; }, [&] { wanted.yahooRemainingTime = 10; }, 26,
+         "ヤフオク残り時間が指定日数を超えています。"},
+        {"one bid", [](AuctionItem& i, AuctionSeller&) { i.bids = 1; }, [&] { wanted.yahooBidFilter = "未入札"; },
+         [&] { wanted.yahooBidFilter = "入札中"; }, 20, "入札されています。"},
+        {"no bid", {}, [&] { wanted.yahooBidFilter = "入札中"; }, [&] { wanted.yahooBidFilter = "未入札"; }, 21,
+         "入札されていません。"},
+        {"later word of blacklist 1 in the title", {}, [&] { session.stcBlackList1 = {"ジャンク", "美品"}; },
+         [&] { session.stcBlackList1 = {"ジャンク", "故障"}; }, 15, "ヤフオク商品名がブラックリスト1に存在します。"},
+        {"later word of blacklist 1 in the description", {},
+         [&] { session.stcBlackList1 = {"ジャンク", "目立った傷"}; },
+         [&] { session.stcBlackList1 = {"ジャンク", "故障"}; }, 16, "商品説明にブラックリスト1が存在します。"},
+        {"later name of blacklist 2", [](AuctionItem&, AuctionSeller& s) { s.shownName = "要注意業者"; },
+         [&] { session.stcBlackList2 = {"悪い業者", "要注意業者"}; },
+         [&] { session.stcBlackList2 = {"悪い業者", "別の業者"}; }, 18,
+         "ヤフオク出品者名がブラックリスト2に存在します。"},
+    };
+    runTurns(turns, 500);
+    EXPECT_TRUE(test::loggedMessages().empty());
+}
+
+TEST_F(CollectionFiltersTest, ItemPageCodesComeThroughAsTheyAre) {
+    const HtmlElement entry = listedEntry("x402");
+    const auto expectDropped = [&](int code) {
+        const YahooEntryResult result = filterEntry(entry);
+        EXPECT_FALSE(result.failed) << code;
+        EXPECT_EQ(result.item.status, code);
+        EXPECT_TRUE(result.item.remark) << code;
+        // The chain ends with the item page, so nothing of the entry is read.
+        EXPECT_FALSE(result.item.yahooName || result.item.yahooCurPrice || result.item.yahooPostage ||
+                     result.item.yahooAuctionId)
+            << code;
+        EXPECT_TRUE(session.stcAuctionIdTable.entries().empty()) << code;
+    };
+    // A word of the seller's profile.
+    session.stcBlackList1 = {"迅速"};
+    expectDropped(17);
+    useDefaults();
+    // The region that the item ships from.
+    session.stcBlackList3 = {"東京都"};
+    expectDropped(34);
+    useDefaults();
+    EXPECT_EQ(filterEntry(entry).item.status, std::nullopt);
+}
+
+TEST_F(CollectionFiltersTest, AcceptedEntryIsTakenUpOnce) {
+    const HtmlElement entry = listedEntry("x403");
+    EXPECT_EQ(filterEntry(entry).item.status, std::nullopt);
+    const YahooEntryResult again = filterEntry(entry);
+    EXPECT_FALSE(again.failed);
+    EXPECT_EQ(again.item.status, 19);
+    EXPECT_EQ(again.item.remark, "オークションIDが既に出品されています。");
+    EXPECT_EQ(session.stcAuctionIdTable.entries(), std::vector<std::string>{"x403"});
+    // The table alone decides: without the row the entry is a candidate again.
+    session.stcAuctionIdTable.removeRow(0);
+    EXPECT_EQ(filterEntry(entry).item.status, std::nullopt);
+}
+
+TEST_F(CollectionFiltersTest, KeywordIsTheTitleWithoutTheListedTexts) {
+    const std::string title = "ノートパソコン 【新品】 黒 【美品】 軽量";
+    const HtmlElement entry = listedEntry("x404", [&](AuctionItem& i, AuctionSeller&) { i.title = title; });
+    const auto expectKeyword = [&](const ListTable& cut, const std::string& keyword) {
+        useDefaults();
+        session.stcDesKeyword = cut;
+        const YahooEntryResult result = filterEntry(entry);
+        EXPECT_EQ(result.item.status, std::nullopt) << keyword;
+        EXPECT_EQ(result.item.amazonKeyword, keyword);
+        // The shown name keeps what the keyword loses.
+        EXPECT_EQ(result.item.yahooName, title) << keyword;
+    };
+    expectKeyword({}, title);
+    expectKeyword({"【新品】"}, "ノートパソコン 黒 【美品】 軽量");
+    expectKeyword({"【美品】", "【新品】"}, "ノートパソコン 黒 軽量");
 }
 
 TEST_F(CollectionFiltersTest, FailedSellerTestFailsTheEntry) {
     // Without a wanted rating the seller test has nothing to compare with, so the entry fails as a
-    // whole and its ID is not recorded. filter() is called directly because runCases expects that
-    // no case fails.
+    // whole and its ID is not recorded. The entry is filtered directly because runCases expects
+    // that no case fails.
+    const HtmlElement entry = listedEntry("x400");
     session.stcOption.comdef.yahooRatingSum.reset();
-    const YahooEntryResult result = filter("x400");
-    EXPECT_TRUE(result.failed);
+    EXPECT_TRUE(filterEntry(entry).failed);
     EXPECT_TRUE(session.stcAuctionIdTable.entries().empty());
+
+    // The failure leaves nothing behind: with the rating back, the same entry is a candidate.
+    useDefaults();
+    const YahooEntryResult result = filterEntry(entry);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.item.status, std::nullopt);
+    EXPECT_EQ(session.stcAuctionIdTable.entries(), std::vector<std::string>{"x400"});
 }
 
 TEST_F(CollectionFiltersTest, EntryWithoutTimeLeftIsUnexpected) {
     // Here a missing part of the entry throws, while the missing Bonus part in the table of reason
     // codes only gives code 30.
-    EXPECT_THROW(
-        std::ignore = filter("x401", [](AuctionItem& i, AuctionSeller&) { i.omitted = {test::ItemPart::OtherInfo}; }),
-        std::exception);
+    // The entry is listed outside the check, so only the chain itself can satisfy it.
+    const HtmlElement entry =
+        listedEntry("x401", [](AuctionItem& i, AuctionSeller&) { i.omitted = {test::ItemPart::OtherInfo}; });
+    EXPECT_THROW(std::ignore = filterEntry(entry), std::exception);
+    EXPECT_TRUE(session.stcAuctionIdTable.entries().empty());
 }
 
 }  // namespace
